The holiday windows depend on the local date, so checking the Christmas or Valentine behaviour of a built game means waiting for the season or changing the machine's clock, which disturbs everything else that reads it. Let someone start the game with the environment variable DIRECTOR_TODAY set to a date such as 2024-12-26, and have DirectorServices use that date as today, including the year of the holiday windows and the coming Saturday. Accept real calendar dates from 1970 to 2199. With the variable unset or empty, nothing changes. An unreadable value is ignored, with one warning in the log.

The date enters this code in two places. `DirectorServices::Today` cuts `rt::Calendar::LocalNow()` to midnight, and `ThisYear` reads `LocalNow()` a second time to get the year from which `DateOf` builds the window ends. Neither offers a way to ask for another day, so a built game can show its seasonal behaviour only when the clock agrees.

That is awkward because the windows are narrow and their ends matter most. The Christmas window runs from 25 November to 26 December, and the comment above `Within` stresses that the end day counts in full. Somebody who wants to see that last day in the running game has to move the system clock today, and that also moves everything else which depends on it.

`rt::Calendar` already has `SetFixed`, but it is meant for tests, has to be called from code, and freezes the calendar for every date rule. I want something narrower that needs no rebuild: a value given at launch which replaces only the date that `DirectorServices` reports. An environment variable does this without a new declaration in the header, so every existing signature stays as it is.

I name the variable `DIRECTOR_TODAY`, because it overrides exactly what `Today` answers. I prefer a full date to a holiday name such as "christmas". A forced name would make `IsChristmas` true while the real date still lies outside the window, so the start and end dates would contradict it. With a date, the existing comparisons work unchanged, and the day after a window can be previewed as well as the days inside it.

The important point is that the year and the day must come from the same source. If only `Today` honoured the variable, a preview of 2024-12-26 on a 2025 clock would be compared with a window in 2025 and would miss it. So `ThisYear` takes its year from `Today()`, which leaves `Today` as the one function here that chooses between the preview and the clock. Without a preview, this gives the same year as before, because cutting a time to midnight does not change its year.

Take a clock at 18:00 on 10 June 2025 with `DIRECTOR_TODAY` set to 2024-12-26. At present the variable has no effect: `Today` gives 2025-06-10 and the Christmas window is 2025-11-25 to 2025-12-26, so today lies outside it. With the change, `Today` gives 2024-12-26 at midnight, the window is 2024-11-25 to 2024-12-26, and `Within` accepts it as the last day. Setting 2024-12-27 instead falls just outside.

Reading the value needs two things that `GetVersionScore` already does inline: splitting a text at a separator, and reading a piece strictly as an `int32_t`. Writing a second, slightly different number reader would be a poor choice, so I move that logic into `Split` and `ReadInt32` and let both users call them. The white space trimming, the handling of a leading plus and the end pointer check move along with their comments.

The version scores must not shift through this. "1.12.7" still gives 1 * 10000 + 12 * 100 + 7, which is 11207, and "1.2.7b" still gives -1, because the last piece is not a whole number. Fewer than three pieces still give -1, and pieces after the third are still ignored. An empty piece also still fails, since `ReadInt32` keeps the `p.empty()` test.

The date needs stricter checks than the version. It must have exactly three pieces, so "2024-12" and "2024-12-26-1" are both refused. A minus sign cannot slip into a number, because the minus is the separator and would produce an extra piece. Spaces around a number and a leading plus are tolerated, which follows from the shared reader and does no harm here.

The month and day need a range check before they become chrono types. `month` and `day` are only guaranteed to hold values up to 255, so a number such as 268 could wrap to 12 on a typical implementation and pass as December. I therefore compare the plain integers first, and then `year_month_day::ok()` rejects dates that do not exist, such as 2023-02-29. The year is limited to 1970 through 2199, because a system clock that counts nanoseconds in 64 bits cannot represent dates much beyond that range.

An unreadable value should not stop the game, so `Today` falls back to the clock. Doing that silently would mislead the person who mistyped the date, hence a warning through `rt::Log`. `Today` can be asked often, and a single window test now reaches it three times, so a warning on each call would flood the log. An atomic flag limits it to one per process, and also keeps it safe if two threads ask at once. An empty variable counts as unset and produces no warning.

I read the variable on every call instead of storing the first answer. The holiday answers already read the clock anew each time, and this keeps that property. It also lets one test process set the variable, check an answer and clear it again. The cost without a preview is one `std::getenv` lookup per call, which is small. The preview does not advance at midnight: it stays on the given date while the variable is set.

Callers follow without being touched. The offer popups and the settings overlay both take their date from `DirectorServices::Today()`, so they see the previewed day. The director appends `HolidayTag()` to a year, and where that year comes from still has to be checked; if the resulting text is saved, a preview run probably leaves its mark in that install's data. Code that asks `rt::Calendar` directly keeps the real time, which is the intended limit of this option.

Tests should pin that an unset and an empty variable both leave `Today` equal to the midnight of a fixed calendar. They should then set 2024-12-26 over a fixed date in another year and expect the Christmas window of 2024 with its last day included, and expect 2024-12-27 to fall outside. Values such as 2023-02-29, 2024-268-05 and "soon" should fall back to the fixed calendar, with one warning for the whole process. A few version texts, "1.12.7" and "1.2.7b" among them, should guard the shared number reader.

@@ -1,7 +1,8 @@
 /*
  * Turns the local calendar date into holiday windows, numbers the levels of a data tree and builds
  * their paths, and reduces a version text to one comparable integer. The holiday answers read the
- * clock anew on each call and compare whole days, so the time of day plays no part. Level numbers
+ * clock anew on each call and compare whole days, so the time of day plays no part; a date in the
+ * environment variable DIRECTOR_TODAY stands in for the clock's date there. Level numbers
  * are written into the tree first and read back later, so the last level's number is meaningful
  * only after the numbering has run. Stored level numbers start at 0, while the episode and path
  * arithmetic counts from 1.
@@ -12,8 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "data/Level.h"
@@ -26,11 +31,74 @@
 using namespace std::chrono;
 using TimePoint = DirectorServices::TimePoint;
 
+// Holds a date such as "2024-12-26" to preview the holiday answers of that day.
+constexpr const char* PREVIEW_DATE_VARIABLE = "DIRECTOR_TODAY";
+
+// The pieces between the separators; a text without a separator is one piece.
+std::vector<std::string_view> Split(std::string_view rest, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        size_t at = rest.find(separator);
+        parts.push_back(rest.substr(0, at));
+        if (at == std::string_view::npos) break;
+        rest = rest.substr(at + 1);
+    }
+    return parts;
+}
+
+// The whole text as one number, else none. Surrounding white space and one leading sign read as
+// a number too, as the platform's integer parser accepts them.
+std::optional<int32_t> ReadInt32(std::string_view p) {
+    auto white = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
+    while (!p.empty() && white(p.front())) p.remove_prefix(1);
+    while (!p.empty() && white(p.back())) p.remove_suffix(1);
+    // from_chars takes a minus but no plus, so the plus is dropped here; "+-5" keeps its plus
+    // and therefore fails.
+    if (p.size() > 1 && p.front() == '+' && p[1] != '-') p.remove_prefix(1);
+    int32_t n = 0;
+    auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), n);
+    // The end pointer check rejects trailing text such as "7b", which from_chars would
+    // otherwise read as 7.
+    if (p.empty() || ec != std::errc() || ptr != p.data() + p.size()) return std::nullopt;
+    return n;
+}
+
 TimePoint DateOf(year y, unsigned m, unsigned d) {
     return TimePoint(sys_days(year_month_day(y, month(m), day(d))));
 }
 
-year ThisYear() { return year_month_day(floor<days>(rt::Calendar::LocalNow())).year(); }
+// A date written year-month-day; none when it is unreadable or not in the calendar.
+std::optional<TimePoint> ReadDate(std::string_view text) {
+    const auto parts = Split(text, '-');
+    if (parts.size() != 3) return std::nullopt;
+    const auto y = ReadInt32(parts[0]);
+    const auto m = ReadInt32(parts[1]);
+    const auto d = ReadInt32(parts[2]);
+    if (!y || !m || !d) return std::nullopt;
+    // A system clock that counts nanoseconds cannot hold years far outside this range.
+    if (*y < 1970 || *y > 2199) return std::nullopt;
+    // Checked as plain numbers first: month and day may keep one byte only, so 268 could pass as 12.
+    if (*m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
+    const auto monthNumber = static_cast<unsigned>(*m);
+    const auto dayNumber = static_cast<unsigned>(*d);
+    if (!year_month_day(year(*y), month(monthNumber), day(dayNumber)).ok()) return std::nullopt;
+    return DateOf(year(*y), monthNumber, dayNumber);
+}
+
+// The date to preview; none when the variable is unset, empty or unreadable.
+std::optional<TimePoint> PreviewDate() {
+    const char* text = std::getenv(PREVIEW_DATE_VARIABLE);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<TimePoint> date = ReadDate(text);
+    // Every holiday answer comes through here, so a bad value is reported only once.
+    static std::atomic<bool> reported{false};
+    if (!date && !reported.exchange(true))
+        rt::Log::Warning(fmt::format("{} is ignored, not a usable date: {}", PREVIEW_DATE_VARIABLE, text));
+    return date;
+}
+
+// Taken from Today, so that the windows lie in the year of a previewed date.
+year ThisYear() { return year_month_day(floor<days>(DirectorServices::Today())).year(); }
 
 // Both ends are midnights and today is cut to midnight too, so the end day counts in full: at
 // 18:00 on 26 December the Christmas test still compares 26 December with 26 December.
@@ -56,7 +124,10 @@
 
 }  // namespace
 
-TimePoint DirectorServices::Today() { return TimePoint(floor<days>(rt::Calendar::LocalNow())); }
+TimePoint DirectorServices::Today() {
+    if (const auto preview = PreviewDate()) return *preview;
+    return TimePoint(floor<days>(rt::Calendar::LocalNow()));
+}
 
 TimePoint DirectorServices::GetChristmasStartDate() { return DateOf(ThisYear(), 11, 25); }
 TimePoint DirectorServices::GetChristmasEndDate() { return DateOf(ThisYear(), 12, 26); }
@@ -151,32 +222,13 @@
 }
 
 int32_t DirectorServices::GetVersionScore(const std::string& versionText) {
-    std::vector<std::string_view> parts;
-    std::string_view rest(versionText);
-    for (;;) {
-        size_t dot = rest.find('.');
-        parts.push_back(rest.substr(0, dot));
-        if (dot == std::string_view::npos) break;
-        rest = rest.substr(dot + 1);
-    }
+    const auto parts = Split(versionText, '.');
     if (parts.size() < 3) return -1;
     int64_t v[3];
     for (int i = 0; i < 3; ++i) {
-        std::string_view p = parts[static_cast<size_t>(i)];
-        // Surrounding white space and one leading sign read as a number too, as the
-        // platform's integer parser accepts them.
-        auto white = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
-        while (!p.empty() && white(p.front())) p.remove_prefix(1);
-        while (!p.empty() && white(p.back())) p.remove_suffix(1);
-        // from_chars takes a minus but no plus, so the plus is dropped here; "+-5" keeps its plus
-        // and therefore fails.
-        if (p.size() > 1 && p.front() == '+' && p[1] != '-') p.remove_prefix(1);
-        int32_t n = 0;
-        auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), n);
-        // The end pointer check rejects trailing text such as "7b", which from_chars would
-        // otherwise read as 7.
-        if (p.empty() || ec != std::errc() || ptr != p.data() + p.size()) return -1;
-        v[i] = n;
+        const auto n = ReadInt32(parts[static_cast<size_t>(i)]);
+        if (!n) return -1;
+        v[i] = *n;
     }
     int64_t score = v[0] * 10000 + v[1] * 100 + v[2];
     if (score > std::numeric_limits<int32_t>::max() || score < std::numeric_limits<int32_t>::min()) return -1;
